The OAuth plug-in's `cancel` command takes one port, so a page that no longer knows its port numbers, for instance after a reload, cannot clear the listeners it left behind. Let callers send `all: true` to cancel every OAuth listener, whichever window started it, with any port in that call ignored. It should succeed when there are none. Calls without `all` must behave as they do today.

The `cancel` command reads its arguments through `CancelArgs`, whose only parameter is `port`, a required 16-bit number. The caller therefore has to remember the number that it got when the listener started. A page that reloads probably loses that number along with the rest of its script state, and the event bus drops the page's event listeners at the same moment. The OAuth listener itself belongs to the plug-in, so it most likely stays on its port with nobody left who can name it.

I want an explicit `all` flag rather than making `port` optional and treating its absence as "everything". With an optional port, a caller that forgets the port, or passes an undefined value, would silently stop other windows' sign-ins instead of getting an error. The flag goes in its own small argument record, `CancelAllArgs`, and I read that record only when the payload contains the key `all`. This keeps `CancelArgs` and its error lines exactly as they are for calls without the key, including a raw-bytes payload, whose error names the first declared parameter. `contains` gives false for JSON that is not an object, so such a payload also goes on to the `port` reading.

Take `{"all": true}`. Today the key `all` is not looked up, `port` is missing, and `read_plugin_args` answers with the missing-key error for `port`. With the flag, the same call takes all listeners out of the map, stops them and answers null. `{"port": 8123}` has no `all` key, so it reaches `CancelArgs` as before, and `{"all": false, "port": 8123}` does too. `{"all": true, "port": 8123}` does change: today only 8123 counts, and afterwards the port is ignored and every listener goes. A value such as `"yes"` is refused as a wrong type for `all`.

Stopping several listeners needs some care, because destroying a `Listener` has to wait for its thread, and that thread may be in the middle of reading a slow client. I swap the map out under `mutex_` and do the waiting after the lock is released, so a `start` on another thread is not held up. I also call `stop()` on each listener before destroying any of them. The threads then wind down together, and the caller does not pay for each wait in turn. The map is cleared before the answer goes out, so a caller that gets null knows that the listeners have been destroyed. An empty map simply gives null, since having nothing to cancel already satisfies the request.

A test should start two listeners, send `{"all": true}`, expect null, and then check that both ports can be bound again. It should also pin that a second `{"all": true}` still answers null, that `{"all": false}` without a port gives the missing-key error for `port`, and that a non-boolean `all` is refused while the listeners stay up. The command name does not change, so the existing grant for `cancel` should cover this form too. The typed wrapper on the web side probably needs a way to send the flag, which can follow separately.

@@ -43,6 +43,11 @@
 struct CancelArgs {
   std::uint16_t port = 0;
   static constexpr auto params() { return std::tuple{field("port", &CancelArgs::port)}; }
+};
+// The other form of "cancel": every listener, for a caller that no longer knows the ports.
+struct CancelAllArgs {
+  bool all = false;
+  static constexpr auto params() { return std::tuple{field("all", &CancelAllArgs::all)}; }
 };
 
 constexpr std::string_view kDefaultResponse =
@@ -260,6 +265,21 @@
       return true;
     }
     if (call.command == "cancel") {
+      // Read only when the key is sent, so a call without it is read, and refused, as one for a single port.
+      CancelAllArgs scope;
+      if (call.args.json.contains("all") && !read_plugin_args(call, scope)) return true;
+      if (scope.all) {
+        std::map<std::uint16_t, std::unique_ptr<Listener>> stopping;
+        {
+          std::lock_guard lock(mutex_);
+          stopping.swap(listeners_);
+        }
+        // All are told to stop before any is waited for, so the waits overlap instead of adding up.
+        for (auto& [port, listener] : stopping) listener->stop();
+        stopping.clear();
+        answer(call, nullptr);
+        return true;
+      }
       CancelArgs a;
       if (!read_plugin_args(call, a)) return true;
       std::unique_ptr<Listener> stopping;
